The three UI thread benchmarks report one number for responsiveness, `longest_gap_ms`. When it misses the 16 ms goal, it does not say whether the event loop stalled once or kept stuttering through the whole run, and these call for different fixes. I want each of the three to report as well, averaged per iteration, how many gaps missed the goal and how much time those gaps took together. The stretch between the last timed turn and the end of an iteration should count as a gap too, also in `longest_gap_ms`, because a stall there goes unmeasured today.

`LongestGap` runs a 1 ms precise timer on the benchmark's own thread. At each timeout it takes the time since the previous one, compares it with `m_longestNs`, and keeps the larger value. Each of the three benchmarks creates one such object per iteration, reads `milliseconds()` after the awaited work, folds the result into a local `longest`, and publishes that as `longest_gap_ms`. Everything else the timer observes is discarded at the moment it is measured.

A maximum is enough to tell whether the goal of under 16 ms holds, but it says little once the goal is missed. A single slow step, such as a file read on the UI thread, and a worker that keeps starving the event loop can produce the same maximum. The first calls for moving one operation elsewhere, while the second is a scheduling problem. Someone reading the benchmark output needs to tell them apart without attaching a profiler.

Two figures are enough for that: the number of gaps that miss the goal, and their summed length. The number separates a single stall from constant stutter. The sum shows how much of the run was affected, which the number alone does not reveal, because ten gaps of 17 ms and ten gaps of 200 ms count the same. I call the counters `late_gaps` and `late_gaps_ms`, and I leave the name `longest_gap_ms` as it is so that a comparison with earlier output still finds it.

I considered storing all the gaps and reporting a percentile. With a 1 ms timer most gaps are very short, so a high percentile mostly describes a healthy loop and can hide the handful of long gaps a user would notice. It would also make the measuring code append to a growing vector inside the loop it measures. A count, a sum and a maximum need three integers and relate directly to the goal.

There is a second weakness in the same place. The gap is computed only when the timer fires, and `milliseconds()` returns `m_longestNs` without looking at the clock. If the last handler of an iteration blocks and the awaited task then completes, no later timeout measures that stretch. In the recording benchmark, stopping the capture is probably the last thing `record` does, and `QtAudioCapture::stop` also completes the file's header, so this is exactly a place where a stall could go unseen. New figures that claim to cover the missed goals should not inherit that hole.

So the measurement gets an explicit beginning and end. `start()` resets `m_last`, restarts the clock and starts the timer, and `stop()` stops the timer and closes the gap that is still open. Both the timeout handler and `stop()` call the same `endGap()`, so the final stretch is judged by the same rule as the others. The beginning needs no special treatment: `m_last` is zero when the clock starts, so the time up to the first timeout already counts today, and it still does.

With `start()` and `stop()` in place, one object can live outside the benchmark loop and accumulate over all the iterations. That removes the local `longest` and its `std::max` from three functions, and a single `report()` sets the counters. The alternative is to keep one object per iteration and add two more locals to each benchmark, which would repeat the same accumulation three times. Since the class no longer keeps only the longest gap, I rename it `EventLoopGaps`; it sits in this source file beside the benchmarks that use it.

The maximum stays a maximum over the iterations, as it is now. The two new counters use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Without that, the figures would grow if someone raised the iteration count and could not be compared between runs. The division can yield a fraction, which is informative in itself: a value below one means that a late gap did not occur in every iteration.

Take three iterations in which a single gap lasts 20 ms and all the others last about 1 ms. The present lines report `longest_gap_ms` as 20, and the new ones report 20 together with `late_gaps` of about 0.33 and `late_gaps_ms` of about 6.7. Now take three iterations with 300 gaps of 20 ms in total. The present lines again say 20, which is indistinguishable from the first case, while the new counters say 100 and 2000.

For the end of an iteration, suppose the last timeout comes at 5000 ms and the final handler returns at 5030 ms, with all earlier gaps near 1 ms. The present code reports about 1 ms, because nothing measures the final 30 ms. With `stop()` closing the gap, the longest gap becomes about 30 ms and the iteration contributes one late gap. This means `longest_gap_ms` can come out higher than before for unchanged application code, and that is the intended correction.

The boundary follows the wording of the goal. It says under 16 ms, so a gap of exactly 16 ms misses it, and `endGap()` compares with `>=` against `gapGoalNs`, which is 16'000'000. I keep the comparison in nanoseconds, the unit the clock delivers, so no rounding to milliseconds can move a gap across the line. In the recognition benchmark, `stop()` runs while the `DeviceRecognizer` is still alive, so its destruction stays outside the measurement, just as it does now.

Timings depend on the machine, so no fixed figure can be asserted here. What is worth checking by hand is that all three benchmarks print the three gap counters, that `late_gaps` and `late_gaps_ms` are both zero whenever `longest_gap_ms` is under 16, and that a deliberate sleep just before the end of an iteration shows up in all three. The comment at the top of the source, the class comment and the descriptions of the recognition and recording benchmarks speak only of the longest gap, so they have to be reworded to match.

@@ -1,7 +1,8 @@
 // On-device recognition of the pocketsphinx test data's LibriVox recordings: our decoder loop beside the
 // package's own pocketsphinx_continuous on the same file. Goals: faster than real time (real_time_factor under 1)
 // and within 1.2x of pocketsphinx_continuous. And the UI thread while a recording is transcribed on this computer
-// and while the microphone records: the longest gap between two turns of its event loop (goal: under 16 ms).
+// and while the microphone records: the longest gap between two turns of its event loop (goal: under 16 ms), and
+// per iteration the number of gaps that miss the goal (late_gaps) and their length together (late_gaps_ms).
 #include "bench/Await.h"
 #include "app/transcripts/DeviceRecognizer.h"
 #include "app/transcripts/PocketSphinx.h"
@@ -68,34 +69,67 @@
         }
     }
 }
-/// Times the turns of this thread's event loop through a 1 ms timer and keeps the longest gap between two. The
+
+/// The goal for the gaps between two turns of the UI thread's event loop: each stays under this.
+constexpr qint64 gapGoalNs = 16'000'000;
+
+/// Times the turns of this thread's event loop through a 1 ms timer, from start() to stop() in each iteration, and
+/// keeps the longest gap between two, and the number and the length of the gaps that miss the goal. The
 /// thread sleeps between the turns as the UI thread of the application does (a 0 ms timer would keep it busy and
 /// make the scheduler treat it as the decoder's equal).
-class LongestGap
+class EventLoopGaps
 {
 public:
-    LongestGap()
-    {
-        m_clock.start();
+    EventLoopGaps()
+    {
         m_turn.setTimerType(Qt::PreciseTimer);
         m_turn.setInterval(1);
-        QObject::connect(&m_turn, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
         m_turn.start();
     }
-    double milliseconds() const { return double(m_longestNs) / 1e6; }
+    /// Ends the iteration's measurement. The stretch since the last turn counts as a gap too: the handler that
+    /// finished the work may have blocked the loop.
+    void stop()
+    {
+        m_turn.stop();
+        endGap();
+    }
+    /// Sets the counters: the longest gap of all iterations, and the late gaps as averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["longest_gap_ms"] = double(m_longestNs) / 1e6;
+        state.counters["late_gaps"] = benchmark::Counter(double(m_lateGaps), perIteration);
+        state.counters["late_gaps_ms"] = benchmark::Counter(double(m_lateNs) / 1e6, perIteration);
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap >= gapGoalNs) {
+            ++m_lateGaps;
+            m_lateNs += gap;
+        }
+    }
+
     QElapsedTimer m_clock;
     QTimer m_turn;
     qint64 m_last = 0;
     qint64 m_longestNs = 0;
+    qint64 m_lateGaps = 0;
+    qint64 m_lateNs = 0;
 };
 
-/// The longest stretch the event loop went without a turn while the recogniser worked on the longest recording.
+/// The stretches the event loop went without a turn while the recogniser worked on the longest recording.
 void uiThreadDuringRecognition(benchmark::State &state)
 {
     const std::optional<QVector<qint16>> samples = WavAudio::readFile(librivox + recordings().value(0));
@@ -103,14 +137,14 @@
         state.SkipWithError("the recording is missing (pocketsphinx-testdata)");
         return;
     }
-    double longest = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         DeviceRecognizer recognizer;
-        const LongestGap gap;
+        gaps.start();
         benchmark::DoNotOptimize(await(recognizer.transcribe(*samples)));
-        longest = std::max(longest, gap.milliseconds());
-    }
-    state.counters["longest_gap_ms"] = longest;
+        gaps.stop();
+    }
+    gaps.report(state);
 }
 
 QCoro::Task<TranscriptionEndpoint> noServer()
@@ -142,14 +176,14 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
     SpeechRecognitionService service(defaults, noServer);
     service.setMode(SpeechRecognitionMode::device);
-    double longest = 0;
-    for (auto _ : state) {
-        const LongestGap gap;
+    EventLoopGaps gaps;
+    for (auto _ : state) {
+        gaps.start();
         benchmark::DoNotOptimize(await(service.transcribe(path, QStringLiteral("en"))));
-        longest = std::max(longest, gap.milliseconds());
+        gaps.stop();
     }
     state.counters["audio_s"] = double(longRecording.size()) / WavAudio::sampleRate;
-    state.counters["longest_gap_ms"] = longest;
+    gaps.report(state);
 }
 
 QCoro::Task<int> record(QtAudioCapture &capture, const QString &path, std::chrono::milliseconds length)
@@ -160,7 +194,7 @@
     co_return 0;
 }
 
-/// The longest stretch the event loop went without a turn while QtAudioCapture recorded 5 s into a WAV file.
+/// The stretches the event loop went without a turn while QtAudioCapture recorded 5 s into a WAV file.
 void uiThreadWhileRecording(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -176,15 +210,15 @@
         return;
     }
     const QString path = folder.filePath(QStringLiteral("recording.wav"));
-    double longest = 0;
-    for (auto _ : state) {
-        const LongestGap gap;
+    EventLoopGaps gaps;
+    for (auto _ : state) {
+        gaps.start();
         benchmark::DoNotOptimize(await(record(capture, path, std::chrono::seconds(5))));
-        longest = std::max(longest, gap.milliseconds());
+        gaps.stop();
     }
     const std::optional<QVector<qint16>> recorded = WavAudio::readFile(path);
     state.counters["recorded_s"] = recorded ? double(recorded->size()) / WavAudio::sampleRate : 0.0;
-    state.counters["longest_gap_ms"] = longest;
+    gaps.report(state);
 }
 } // namespace
 
